The limit on a text's bytes is applied by two separate pieces of code in the decoder: one for string members and one for texts inside raw JSON values. Each makes its own check of the limit, its own cut and its own count, so a later change could easily reach only one of them. Put the rule in one place, with decoded values and the `texts` count unchanged.

The rule for a text under a Cap is short: when `cap.bytes` is 0 or the text fits, keep it whole; otherwise cut it on a whole character and add one to `counts->texts` if counts are wanted. At present the rule is spelled out twice. The `Kind::String` case of `DecodeAt` compares the size, calls `CutUtf8` and bumps the counter itself. The string case of `CappedRaw` compares the size, copies the text and passes the copy to `CutText`, which tests `cap.bytes` again, calls `CutTo` and bumps the same counter. Both give the same result, but a reader has to compare two shapes of code to see that.

I want one helper, `KeptText`, that takes the text as a `std::string_view` and returns the part to keep, counting a cut on the way. Making `DecodeAt` call the existing `CutText` would be the smaller step, but it works in place on a `std::string`, so an over-long text would first be copied whole into the member and then shortened. The raw case pays that price now. With a view, each caller copies only the bytes it keeps. The view points into the `Json` being read, which outlives the call, and both callers copy from it at once.

The size check has to stay in front of the cut. `CutUtf8` also drops an incomplete character at the end of a text that is no longer than the limit, and `CutTo` shortens the same way. Today neither path cuts a text that fits: `DecodeAt` assigns it as it is, and `CappedRaw` returns the value before it reaches `CutText`. For a text of three bytes, "ab" followed by a lone 0xC3 lead byte, and a limit of 3, all three bytes are kept and nothing is counted. If the helper always called `CutUtf8`, that text would lose its last byte, so it returns early on `text.size() <= cap.bytes`.

Take "caféx", which is six bytes in UTF-8, with `cap.bytes` at 4. The fourth byte is the first half of "é", so both present paths keep "caf" and add one to `texts`. With `KeptText` both callers get the view "caf" and the same single count. With `cap.bytes` at 6, or at 0, the whole text is kept and `texts` does not move, before and after.

The type check in `DecodeAt` stays ahead of the helper, so a value that is not a string still fails with the same `Mismatch` error. `CutText` has no further use once the raw case calls `KeptText`, so it goes. A test should decode the same text into a `std::string` member and into a raw member, at a limit just below its size and at exactly its size, and check that both give the same text and the same `texts` count. The incomplete lead byte at exactly the limit deserves a case of its own, because that is where dropping the size check would show.

@@ -222,19 +222,18 @@
   return cap.entries;
 }
 
-void CutText(std::string& s, const Cap& cap, Bounds& b) {
-  if (cap.bytes != 0 && CutTo(s, cap.bytes) && b.counts != nullptr) ++b.counts->texts;
+// KeptText is the part of text that is kept under cap, counting a cut. A text
+// that fits is kept as it is, even one that ends inside a character.
+std::string_view KeptText(std::string_view text, const Cap& cap, Bounds& b) {
+  if (cap.bytes == 0 || text.size() <= cap.bytes) return text;
+  if (b.counts != nullptr) ++b.counts->texts;
+  return CutUtf8(text, cap.bytes);
 }
 
 // CappedRaw copies a raw value with every text and container of it bounded.
 Json CappedRaw(const Json& j, const Cap& cap, Bounds& b) {
   switch (j.type()) {
-    case value_t::string: {
-      if (cap.bytes == 0 || j.get_ref<const std::string&>().size() <= cap.bytes) return j;
-      std::string s = j.get<std::string>();
-      CutText(s, cap, b);
-      return s;
-    }
+    case value_t::string: return std::string(KeptText(j.get_ref<const std::string&>(), cap, b));
     case value_t::array: {
       const auto& items = j.get_ref<const Json::array_t&>();
       Json out = Json::array();
@@ -307,18 +306,10 @@
       BD_TRY(DecodeFloat(c, j, out, at));
       Clamp(c, out, cap, b);
       return Ok();
-    case Kind::String: {
+    case Kind::String:
       if (!j.is_string()) return Fail(Mismatch(j, c, at));
-      const std::string& text = j.get_ref<const std::string&>();
-      auto& s = *static_cast<std::string*>(out);
-      if (cap.bytes != 0 && text.size() > cap.bytes) {
-        s.assign(CutUtf8(text, cap.bytes));
-        if (b.counts != nullptr) ++b.counts->texts;
-      } else {
-        s = text;
-      }
-      return Ok();
-    }
+      static_cast<std::string*>(out)->assign(KeptText(j.get_ref<const std::string&>(), cap, b));
+      return Ok();
     case Kind::Raw:
       *static_cast<Json*>(out) = cap.bytes == 0 && cap.entries == 0 ? j : CappedRaw(j, cap, b);
       return Ok();
